The caption tests claim more than they prove. The case where the next voice replaces the last asks for its first voice one step after a 0.1 s typing tick. The source is then probably still busy and drops the request, so no caption is up to be replaced. With subtitles off, an empty line would also pass if no voice had played.

Make these cases show what they claim. Also cover a voice longer than the minimum caption time, a voice dropped because another is sounding, and a voice silenced by the sound-effects switch. Game behaviour must not change.

The weak spot is the second half of AVoiceShowsItsWordsForLongEnoughToRead. It plays the typing tick, a clip of 0.1 s, steps the engine once, sees an empty line, and then asks for vo_three through PlaySound::PlayEffect. I know that PlayEffect plays only while effects are on and the source is idle, and that a voice asked for meanwhile is dropped, not queued. PlayTickEffect uses the same source, so the tick makes that source busy.

One step is probably a small fraction of 0.1 s, so the tick is still sounding when vo_three is requested, and the request goes nowhere. The comment in the test says that the first caption still has most of its second left at 0.3 s, but there is most likely no first caption at all. By then the tick has ended, so vo_checkpoint finds an idle source and plays.

With concrete values, the present lines give this sequence: the tick shows "", the dropped vo_three leaves "", and after 0.3 s vo_checkpoint turns the line into "Checkpoint!". The final check passes, but it only proves that a caption can appear on an empty plate. A caption line that waited for the old words to run out before showing new ones would pass as well, and that is exactly the fault the comment wants to exclude.

I could keep everything in one test and step for another 0.2 s after the tick. That would work, but the replacement would still depend on what ran before it, which is how the problem arose. I prefer a separate test, TheNextVoiceReplacesTheLast, which begins with a fresh Make(true) and so with an idle source. There vo_three gives "Three!" after one step. After 0.3 s its 0.2 s clip is over while the words are still up, and vo_checkpoint then gives "Checkpoint!". The intermediate checks matter most, because they fail if the first voice is ever dropped again.

The tick stays in the original test with its empty-line check. I add a check that the source is playing at that point, because silence would give the same empty line. That check also pins the fact that misled the old sequence: one step after the request, the tick still occupies the source. Its comment now speaks only of the clip without words, since the replacement has moved out.

NothingShowsWithSubtitlesOffOrNoVoice has a similar gap. It makes the scene with subtitles off, asks for vo_three and expects "". If the request were dropped for any reason, the result would be the same. I assert that the voice is playing before reading the line, so the preference is what accounts for the missing words. The later part, where voicOvers becomes null, keeps its meaning.

Most cases ask for a voice and then step once, so I put those two calls into a small fixture helper, Say. Its comment states when a request is dropped, because that rule is easy to forget and has already weakened one test. I do not make Say assert that the voice plays, since two of the new cases rely on the request being refused. Each test states its own expectation instead.

The existing timing check covers only a clip shorter than minSeconds: 0.4 s of sound with words held for a second. Nothing covers a clip that outlasts the minimum. I add one of 1.5 s. After about 1.2 s the voice must still be playing and "Checkpoint!" must still show, and after another 1.2 s both must be gone. I cannot confirm the rule from the component itself here, but the name minSeconds and the comment about the short clip both point to a lower limit, so a line that cut the words at 1 s would be a fault.

The drop rule deserves its own case, because captions should follow what is heard and not what is asked for. With vo_three of 0.4 s sounding, a request for vo_checkpoint one step later must leave voiceCount at 1 and the line at "Three!". After a further 0.5 s the source is silent and "Three!" is still held by its second, which shows that the refused voice was not queued. Another 0.7 s takes the total to a little over 1.2 s, and the line is empty.

The last case is the sound-effects switch. With subtitles on and soundEffects at 0, a request for vo_three should leave the source silent and the line at "". The test then sets the switch back to 1, repeats the same request and expects "Three!". Without that second half, an empty line could come from a broken scene. Zero as the off value is an inference from the fixture using 1 for on, and it is probably how the switch is read everywhere.

That case makes a static value a hazard. If the test stopped early with effects at 0, later tests in the same process could lose their sounds. I therefore give Captions a destructor that sets soundEffects to 1. I considered saving and restoring the value found at construction, but the caption tests leave 1 behind today, since Make sets it, and keeping that result avoids disturbing any test that has come to depend on it. LevelFixture already resets its own run state in an overriding destructor, so this follows the same habit.

On timing, I keep the checks well away from the limits, because each Say adds a step to the total. The ones closest to the one-second minimum are about 0.2 s past it, the same margin the original test uses, so a different small frame length should not upset them. The words, clip names and minSeconds in Make need no change, and nothing outside the tests is involved.

@@ -25,6 +25,8 @@
     AudioSource* voice = nullptr;
     VoiceCaptions* captions = nullptr;
     GameObject* plate = nullptr;
+    // The effects switch is static, so a test that turns it off must not leave it off for others.
+    ~Captions() override { MyAudioSettings::soundEffects = 1; }
     void Make(bool on) {
         PlayerPrefs::SetInt(access::kSubtitles, on ? 1 : 0);
         MyAudioSettings::soundEffects = 1;
@@ -51,6 +53,12 @@
         // at 22050 samples a second is 8820 of them.
         return AudioClip::FromSamples(name, std::vector<float>(size_t(22050 * seconds), 0.2f), 1, 22050);
     }
+    // Asks for a voice through PlayEffect and steps once. The request is dropped, not queued, when
+    // the source is already sounding or the effects are off.
+    void Say(const char* name, float seconds) {
+        PlaySound::PlayEffect(voice, Clip(name, seconds), 1);
+        engine.Step();
+    }
     // A hidden plate reads as empty text, whatever the label still holds.
     std::string Shown() const { return plate->activeSelf() ? captions->label->text : ""; }
 };
@@ -58,8 +66,8 @@
 TEST_F(Captions, AVoiceShowsItsWordsForLongEnoughToRead) {
     Make(true);
     EXPECT_EQ(Shown(), "");
-    PlaySound::PlayEffect(voice, Clip("vo_three", 0.4f), 1);
-    engine.Step();
+    Say("vo_three", 0.4f);
+    EXPECT_TRUE(voice->isPlaying());
     EXPECT_EQ(Shown(), "Three!");
     // The 0.4 s clip is over by now, but minSeconds holds its caption for 1 s. The further 0.5 s
     // below takes the total to about 1.2 s, past that limit.
@@ -69,29 +77,75 @@
     engine.StepSeconds(0.5);
     EXPECT_EQ(Shown(), "");
 
-    // a clip without words (the typing tick) shows nothing; the next voice replaces the last
+    // a clip without words (the typing tick) shows nothing, though it is heard
     PlaySound::PlayTickEffect(voice, Clip("typing_tick", 0.1f), 0.2f);
     engine.Step();
     EXPECT_EQ(Shown(), "");
-    PlaySound::PlayEffect(voice, Clip("vo_three", 0.2f), 1);
-    // At 0.3 s the first caption still has most of its second left, so the next one has to replace
-    // it rather than wait.
+    EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST_F(Captions, TheNextVoiceReplacesTheLast) {
+    // A fresh scene, so the source is idle: after a tick the first voice could be dropped, and
+    // there would be no caption to replace.
+    Make(true);
+    Say("vo_three", 0.2f);
+    EXPECT_EQ(Shown(), "Three!");
+    // At 0.3 s the clip is over but its caption still has most of its second left, so the next one
+    // has to replace it rather than wait.
     engine.StepSeconds(0.3);
-    PlaySound::PlayEffect(voice, Clip("vo_checkpoint", 0.5f), 1);
-    engine.Step();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(Shown(), "Three!");
+    Say("vo_checkpoint", 0.5f);
     EXPECT_EQ(Shown(), "Checkpoint!");
+}
+
+TEST_F(Captions, ALongVoiceKeepsItsWordsPastTheMinimum) {
+    Make(true);
+    Say("vo_checkpoint", 1.5f);
+    // minSeconds is a lower limit: past 1 s the sounding clip keeps its caption up.
+    engine.StepSeconds(1.2);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(Shown(), "Checkpoint!");
+    engine.StepSeconds(1.2);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Captions, ADroppedVoiceLeavesTheWordsAlone) {
+    Make(true);
+    Say("vo_three", 0.4f);
+    Say("vo_checkpoint", 0.5f);  // the source is busy, so this one is never heard
+    EXPECT_EQ(voice->voiceCount(), 1);
+    EXPECT_EQ(Shown(), "Three!");
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(voice->isPlaying()) << "the dropped voice was not queued";
+    EXPECT_EQ(Shown(), "Three!");
+    engine.StepSeconds(0.7);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Captions, NothingShowsWithSubtitlesOffOrNoVoice) {
     Make(false);
-    PlaySound::PlayEffect(voice, Clip("vo_three", 0.4f), 1);
-    engine.Step();
+    Say("vo_three", 0.4f);
+    EXPECT_TRUE(voice->isPlaying()) << "the voice is heard, only its words are off";
     EXPECT_EQ(Shown(), "");
     PlaySound::voicOvers = nullptr;
     // Switched on by hand, so that the missing voice source alone accounts for the empty line.
     captions->on = true;
     engine.Step();  // no voice source in the scene: nothing to show, no fault
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Captions, NothingShowsForAVoiceSilencedByTheEffectsSwitch) {
+    Make(true);
+    MyAudioSettings::soundEffects = 0;
+    Say("vo_three", 0.4f);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(Shown(), "");
+    // The same request with effects on again shows that the switch alone kept the line empty.
+    MyAudioSettings::soundEffects = 1;
+    Say("vo_three", 0.4f);
+    EXPECT_EQ(Shown(), "Three!");
 }
 
 TEST_F(LevelFixture, HazardCuesShowOnlyWithTheirSwitch) {
